The two inspector fields of the fighter-unlock dialog, videosLeft and watchedShare, each spell out the same lookup: find the current dialog, check its widget, fall back to an empty value. Someone changing that rule has to change it twice and keep both copies in step. State the rule once, keeping the field names and the values they read as they are today.

registerFields hands the Inspector two getters. Each one fetches the dialog from Share, tests the dialog and then one of its widget references, and passes either the widget's value or a fallback to engine::Inspector::of. The getters differ in three things: the registered name, the widget reference (NumberOfAdds or TotalAdds) and the member read from it (text or fillAmount). The fallback looks like a fourth difference, but std::string() and 0.0f are both just the value-initialised form of the member's type. The rest is the same rule written twice, and the differences are buried in the middle of two long conditional expressions.

I want one file-local function template that takes the name, a pointer to the dialog's widget reference and a pointer to the widget's member. Pointers to members suit this because all the varying parts are plain data members, and the fallback then follows from the deduced type as Value(). A smaller step would be a helper that only returns the dialog, but Share.get() already does that, and the widget test and the fallback would still be duplicated. Passing a reading lambda per field would also work, but it brings back much of the text I want to get rid of. The template stays in an unnamed namespace, so the class declaration does not change.

Two details need care. The lookup through Share has to stay inside the getter, because awake assigns Share and a dialog captured at registration would be missing or stale by the time of a read. The class that declares the member gets its own template parameter, separate from the widget type. If text or fillAmount is inherited from a base class, the pointer to member names that base, and using one parameter for both would make deduction fail.

Take a dialog whose NumberOfAdds refers to a text holding "1". Today the videosLeft getter finds both the dialog and the widget and returns "1"; with the template, shown points to that same text and the result is "1" again. With no live dialog, Share.get() gives a null pointer. Today that selects std::string() for videosLeft and 0.0f for watchedShare. Under the template, shown is null, and Value() yields the same empty string and the same 0.0f. A live dialog without the widget takes the same path, since get() on an empty Ref returns null.

I keep the full field names as literals at the call sites instead of building them from the class name, because tools and the automation driver read these values by name and a text search should still find them. Tests should pin down both names, each value with a live dialog, and the two fallbacks. They should also cover a read after a second dialog has replaced the first, because that case shows that the lookup happens at read time.

@@ -18,6 +18,23 @@
 #include "state/GameConstants.h"
 
 engine::Ref<WatchAddAlertDialogEditePlayer> WatchAddAlertDialogEditePlayer::Share;
+
+namespace {
+
+// Registers a field that reads `value` from one widget of the dialog in Share. The dialog is
+// looked up at every read; without a dialog, or without that widget, the field reads as Value().
+// Owner is the class that declares `value`: the widget's own or a base of it.
+template <class Widget, class Owner, class Value>
+void addWidgetField(engine::Inspector& in, const std::string& name,
+                    engine::Ref<Widget> WatchAddAlertDialogEditePlayer::*widget, Value Owner::*value) {
+    in.add(name, [widget, value] {
+        auto* dialog = WatchAddAlertDialogEditePlayer::Share.get();
+        auto* shown = dialog ? (dialog->*widget).get() : nullptr;
+        return engine::Inspector::of(shown ? shown->*value : Value());
+    });
+}
+
+}  // namespace
 
 void WatchAddAlertDialogEditePlayer::awake() {
     Share = ref<WatchAddAlertDialogEditePlayer>();
@@ -61,12 +78,8 @@
 void WatchAddAlertDialogEditePlayer::Closed() { world().destroy(gameObject().root()); }
 
 void WatchAddAlertDialogEditePlayer::registerFields(engine::Inspector& in) {
-    in.add("WatchAddAlertDialogEditePlayer.videosLeft", [] {
-        auto* d = Share.get();
-        return engine::Inspector::of(d && d->NumberOfAdds ? d->NumberOfAdds->text : std::string());
-    });
-    in.add("WatchAddAlertDialogEditePlayer.watchedShare", [] {
-        auto* d = Share.get();
-        return engine::Inspector::of(d && d->TotalAdds ? d->TotalAdds->fillAmount : 0.0f);
-    });
+    addWidgetField(in, "WatchAddAlertDialogEditePlayer.videosLeft",
+                   &WatchAddAlertDialogEditePlayer::NumberOfAdds, &ui::Text::text);
+    addWidgetField(in, "WatchAddAlertDialogEditePlayer.watchedShare",
+                   &WatchAddAlertDialogEditePlayer::TotalAdds, &ui::Image::fillAmount);
 }
